The start guide's pictures and the splash repeat the same painting steps in ShellPictures.cpp. The gradient setup is written out for the area pictures, the background and the splash. Texts depend on a pen and font set some lines earlier, and the grey-blue line colour is spelled out in three places. The area colours for the disabled, highlighted and normal states sit in nested conditionals that are hard to read. Please remove this duplication and make the state colours readable at a glance. The pictures must look exactly as they do today, with the same sizes, texts, fonts and colours.

The drawing code here is correct, so this is about how much of it a reader has to hold in mind at once. The area pictures, the start guide background and the splash all follow the same recipe: fill the pixmap with a two-colour gradient, then draw lines and texts over it. Each function writes that recipe out in full, and the interesting values, meaning the colours, rectangles and font sizes, are scattered among identical QPainter calls.

The gradient is the clearest repetition. In three places a QLinearGradient starts at (0, 0), gets one colour at position 0 and another at position 1, and is then used to fill pixmap.rect(). Only the end point and the two colours differ. The area pictures and the background end at (0, height), which gives a vertical gradient, while the splash ends at (width, height), which makes it diagonal. A helper that takes the rectangle, the end point and the two colours covers all three uses without any special case.

I prefer to pass the end point rather than a flag such as vertical or diagonal. The end point is exactly what QLinearGradient needs, so nothing has to be translated, and the splash remains an ordinary call. For the background, whose pixmap is 602 by 395, the present gradient runs from (0, 0) to (0, 395), from white to QColor(0xE8, 0xEE, 0xF6). With the helper the end point is QPointF(0, pixmap.height()), which is the same (0, 395), and the two colours are the same.

Text drawing has a subtler problem. A drawText call relies on whatever pen and font the painter holds at that moment. In the background, the pen changes from white to kInk, then to the grey-blue line pen, and then back to kInk, and each text is right only because the correct setPen call happens to precede it. Anyone who moves a text past the two rules has to notice that the colour moves with the pen.

A second helper that takes the box, alignment, font, colour and text removes that dependency for these texts. It sets the pen and the font and then draws, which is what the present code does, only with all the inputs in one call. Some calls will set a pen or font that the painter already holds. That costs next to nothing, and the pictures are kept after first use according to the contract of shell_picture::Get, so the drawing is not repeated for every paint.

The helper still leaves its pen and font on the painter. I considered wrapping it in save and restore, but none of the drawing that follows needs the earlier state: the two rules in the background set their own pen immediately before they are drawn. A short comment on the helper that says the state persists is more honest than hidden extra work, and it warns whoever adds a line after a text.

The title of the background is a good check of equivalence. Today it is drawn with a white pen, Font(22, true) and the rectangle QRect(20, 0, pixmap.width() - 40, 64), which is 562 pixels wide. Its flags are written as AlignVCenter | AlignLeft, whereas the other background texts write AlignLeft | AlignVCenter. Both orders give the same bit value, so one named constant for left-aligned, vertically centred text can serve all of them, as well as the two splash texts.

The area colours need a different treatment. The two gradient stops each choose between three colours through a nested conditional, and the ink is chosen by a further conditional several lines later. To learn what a disabled area looks like, I have to read the first arm of three separate expressions. A small struct with the top, bottom and ink colours, filled by a function with one return per state, puts each state on a single line.

The order of the tests in that function matters. The present conditionals test disabled first, so disabled wins if both flags are set, and the ink looks only at disabled. The new function also tests disabled first and highlighted second. For a disabled area it gives QColor(0xE4, 0xE4, 0xE4), QColor(0xD4, 0xD4, 0xD4) and the ink QColor(0xA0, 0xA0, 0xA0). For a highlighted one it gives QColor(0xFF, 0xF4, 0xD0), QColor(0xFF, 0xE0, 0x90) and kInk. These are the values that the nested conditionals produce now.

It is tempting to move the frame's colour and width into the same struct, but I leave them out. The frame depends on highlighted alone: kAccent with a width of 2, or the grey-blue with a width of 1. In a struct that is chosen with disabled first, a disabled and highlighted area would get the thin grey-blue frame instead of the accent one. That combination is probably never requested, but a refactoring should not depend on that, and the frame expression is already short.

The grey-blue QColor(0xA0, 0xA8, 0xB8) appears in the card symbol's text lines, the normal area frame and the two rules of the background. It clearly plays one role, the quiet line colour, so it deserves a name beside kInk and kAccent. The card outline uses QColor(0x90, 0x90, 0x98), which is a different grey used once, and it has to stay separate. Merging the two would change the pictures.

In the area function the branches remain as they are. Areas 0 to 4 draw a title in a 24-pixel-high box at y 60 and a detail at y 88, and the others draw one centred block. That block currently uses a rectangle built from size.width() and size.height() at the origin. The pixmap is created from the same size, so pixmap.rect() is the same rectangle and reads more directly.

Nothing outside these drawing functions has to change. The new helpers belong in the unnamed namespace, the identifiers in the header keep their meaning, and no pixmap size is touched. That last point matters because the opening dialog and the start guide dialog take their fixed sizes from the splash and background pixmaps.

A test for this should compare pictures rather than helpers. The useful check renders the splash, the background, the normal and highlighted form of each area and the disabled open-file picture before and after, in the same environment, and compares the images pixel by pixel. The environment has to be the same because the glyphs depend on the installed fonts. If a full comparison is too much, sampling gradient pixels near the top and bottom of a disabled and a highlighted area, away from the frame and the text, would still catch swapped colours.

@@ -19,6 +19,10 @@
 namespace {
 const QColor kInk(0x30, 0x30, 0x40);
 const QColor kAccent(0x2A, 0x6F, 0xB5);
+// Frames, rules and the text lines of the card symbol.
+const QColor kLine(0xA0, 0xA8, 0xB8);
+
+constexpr int kLeftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
 
 QFont Font(int pixelSize, bool bold = false)
 {
@@ -26,6 +30,43 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Fills the box with a linear gradient that starts at the origin with the first colour and reaches
+// the second one at the end point.
+void FillGradient(QPainter& painter, const QRect& box, const QPointF& end, const QColor& from, const QColor& to)
+{
+    QLinearGradient fill(QPointF(0, 0), end);
+    fill.setColorAt(0, from);
+    fill.setColorAt(1, to);
+    painter.fillRect(box, fill);
+}
+
+// Draws one text in the given font and colour. The painter keeps both afterwards, so lines drawn
+// after a text have to set their own pen.
+void DrawLabel(QPainter& painter, const QRect& box, int flags, const QFont& font, const QColor& ink,
+               const QString& text)
+{
+    painter.setPen(ink);
+    painter.setFont(font);
+    painter.drawText(box, flags, text);
+}
+
+// The colours of an area in one state: both ends of the background gradient, and the text.
+struct AreaColors {
+    QColor top;
+    QColor bottom;
+    QColor ink;
+};
+
+// Disabled goes before highlighted when both are set.
+AreaColors ColorsOf(bool highlighted, bool disabled)
+{
+    if (disabled)
+        return {QColor(0xE4, 0xE4, 0xE4), QColor(0xD4, 0xD4, 0xD4), QColor(0xA0, 0xA0, 0xA0)};
+    if (highlighted)
+        return {QColor(0xFF, 0xF4, 0xD0), QColor(0xFF, 0xE0, 0x90), kInk};
+    return {QColor(0xF8, 0xFA, 0xFF), QColor(0xDD, 0xE6, 0xF4), kInk};
 }
 
 struct AreaText {
@@ -62,7 +103,7 @@
         painter.setBrush(Qt::white);
         painter.drawRect(card);
     }
-    painter.setPen(QPen(QColor(0xA0, 0xA8, 0xB8), 2));
+    painter.setPen(QPen(kLine, 2));
     for (int line = 0; line < 3; ++line)
         painter.drawLine(box.left() + 6, box.top() + 8 + line * 7, box.right() - 6 - line * 6, box.top() + 8 + line * 7);
 }
@@ -78,35 +119,29 @@
     // One pixel smaller than the pixmap, so the 1-pixel pen of drawRect, which covers width + 1
     // pixels, stays inside.
     const QRect frame(0, 0, size.width() - 1, size.height() - 1);
-    QLinearGradient fill(0, 0, 0, size.height());
-    fill.setColorAt(0, disabled ? QColor(0xE4, 0xE4, 0xE4) : highlighted ? QColor(0xFF, 0xF4, 0xD0) : QColor(0xF8, 0xFA, 0xFF));
-    fill.setColorAt(1, disabled ? QColor(0xD4, 0xD4, 0xD4) : highlighted ? QColor(0xFF, 0xE0, 0x90) : QColor(0xDD, 0xE6, 0xF4));
-    painter.fillRect(pixmap.rect(), fill);
-    painter.setPen(QPen(highlighted ? kAccent : QColor(0xA0, 0xA8, 0xB8), highlighted ? 2 : 1));
+    const AreaColors colors = ColorsOf(highlighted, disabled);
+    FillGradient(painter, pixmap.rect(), QPointF(0, size.height()), colors.top, colors.bottom);
+    painter.setPen(QPen(highlighted ? kAccent : kLine, highlighted ? 2 : 1));
     painter.setBrush(Qt::NoBrush);
     // Highlighted frames use a 2-pixel pen, and their top-left corner moves in by one so the wider
     // line is not clipped at the edge.
     painter.drawRect(frame.adjusted(highlighted ? 1 : 0, highlighted ? 1 : 0, 0, 0));
 
     const AreaText text = TextOf(area);
-    const QColor ink = disabled ? QColor(0xA0, 0xA0, 0xA0) : kInk;
     // Areas 0 to 4 stack a symbol (0 to 3 only), a title and a detail; areas 2 and 3 get the
     // three-card symbol.
     if (area <= 4) {
         if (area < 4)
             DrawCardSymbol(painter, QRect(size.width() / 2 - 26, 18, 48, 30), area >= 2, highlighted);
-        painter.setPen(ink);
-        painter.setFont(Font(15, true));
-        painter.drawText(QRect(0, 60, size.width(), 24), Qt::AlignCenter, text.title);
-        painter.setFont(Font(12));
-        painter.drawText(QRect(4, 88, size.width() - 8, 50), Qt::AlignHCenter | Qt::AlignTop, text.detail);
+        DrawLabel(painter, QRect(0, 60, size.width(), 24), Qt::AlignCenter, Font(15, true), colors.ink,
+                  text.title);
+        DrawLabel(painter, QRect(4, 88, size.width() - 8, 50), Qt::AlignHCenter | Qt::AlignTop, Font(12),
+                  colors.ink, text.detail);
     } else {
-        painter.setPen(ink);
-        painter.setFont(Font(14, true));
         // The other areas show one centred block with the detail above the title: area 5 gives
         // "ファイル" then "開く", while 6 and 7 show only their title.
         const QString label = text.detail.isEmpty() ? text.title : text.detail + QLatin1Char('\n') + text.title;
-        painter.drawText(QRect(0, 0, size.width(), size.height()), Qt::AlignCenter, label);
+        DrawLabel(painter, pixmap.rect(), Qt::AlignCenter, Font(14, true), colors.ink, label);
     }
     return pixmap;
 }
@@ -117,29 +152,23 @@
     QPixmap pixmap(602, 395);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(0, 0, 0, pixmap.height());
-    fill.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
-    fill.setColorAt(1, QColor(0xE8, 0xEE, 0xF6));
-    painter.fillRect(pixmap.rect(), fill);
+    FillGradient(painter, pixmap.rect(), QPointF(0, pixmap.height()), QColor(0xFF, 0xFF, 0xFF),
+                 QColor(0xE8, 0xEE, 0xF6));
     painter.fillRect(QRect(0, 0, pixmap.width(), 64), kAccent);
-    painter.setPen(Qt::white);
-    painter.setFont(Font(22, true));
-    painter.drawText(QRect(20, 0, pixmap.width() - 40, 64), Qt::AlignVCenter | Qt::AlignLeft,
-                     QStringLiteral("名刺の作り方を選んでください"));
-    painter.setPen(kInk);
-    painter.setFont(Font(13));
-    painter.drawText(QRect(16, 76, 570, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("名刺データ（氏名・住所など）を使って作る"));
-    painter.drawText(QRect(476, 76, 110, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("データなしで作る"));
-    painter.setPen(QPen(QColor(0xA0, 0xA8, 0xB8), 1));
+    DrawLabel(painter, QRect(20, 0, pixmap.width() - 40, 64), kLeftMiddle, Font(22, true), Qt::white,
+              QStringLiteral("名刺の作り方を選んでください"));
+    // The two headings, each with a rule below it.
+    DrawLabel(painter, QRect(16, 76, 570, 24), kLeftMiddle, Font(13), kInk,
+              QStringLiteral("名刺データ（氏名・住所など）を使って作る"));
+    DrawLabel(painter, QRect(476, 76, 110, 24), kLeftMiddle, Font(13), kInk,
+              QStringLiteral("データなしで作る"));
+    painter.setPen(QPen(kLine, 1));
     painter.drawLine(16, 104, 471, 104);
     painter.drawLine(476, 104, 586, 104);
-    painter.setPen(kInk);
-    painter.setFont(Font(12));
-    painter.drawText(QRect(16, 112, 570, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("マウスでクリックするか、矢印キーで選んでスペースキーを押してください。"));
-    painter.drawText(QRect(16, 309, 280, 70), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("作成済みのデザインを\n開くこともできます。"));
+    DrawLabel(painter, QRect(16, 112, 570, 20), kLeftMiddle, Font(12), kInk,
+              QStringLiteral("マウスでクリックするか、矢印キーで選んでスペースキーを押してください。"));
+    DrawLabel(painter, QRect(16, 309, 280, 70), kLeftMiddle, Font(12), kInk,
+              QStringLiteral("作成済みのデザインを\n開くこともできます。"));
     return pixmap;
 }
 
@@ -148,10 +177,8 @@
     QPixmap pixmap(420, 240);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(0, 0, pixmap.width(), pixmap.height());
-    fill.setColorAt(0, kAccent);
-    fill.setColorAt(1, QColor(0x14, 0x3C, 0x66));
-    painter.fillRect(pixmap.rect(), fill);
+    FillGradient(painter, pixmap.rect(), QPointF(pixmap.width(), pixmap.height()), kAccent,
+                 QColor(0x14, 0x3C, 0x66));
     // The three cards grow more opaque, at alpha 40, 80 and 120, each 18 pixels right of and 16
     // below the last.
     for (int i = 0; i < 3; ++i) {
@@ -159,12 +186,10 @@
         painter.setBrush(QColor(0xFF, 0xFF, 0xFF, 40 + i * 40));
         painter.drawRoundedRect(QRectF(250 + i * 18, 40 + i * 16, 130, 80), 4, 4);
     }
-    painter.setPen(Qt::white);
-    painter.setFont(Font(34, true));
-    painter.drawText(QRect(28, 120, 380, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("カドリTenra5"));
-    painter.setFont(Font(14));
-    painter.drawText(QRect(30, 170, 380, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("名刺・ラベルのデザインと印刷"));
+    DrawLabel(painter, QRect(28, 120, 380, 50), kLeftMiddle, Font(34, true), Qt::white,
+              QStringLiteral("カドリTenra5"));
+    DrawLabel(painter, QRect(30, 170, 380, 24), kLeftMiddle, Font(14), Qt::white,
+              QStringLiteral("名刺・ラベルのデザインと印刷"));
     return pixmap;
 }
 
